Several calibration file tests check which kind is damaged after a load, but not which file is named for it. Each AC kind can come from its XML file or from the older ".dat" form, so a load that blamed the wrong one would still pass those checks. The tests for unreadable values, unreadable versions, out-of-range coefficients and unparsable XML should also pin the file name. A new case should cover one load over damaged and sound files in both forms, then loads of single kinds, then a load after everything is saved again.

The entity answers two questions about a bad load. `getDamagedTypes()` says which calibration kinds had trouble, and `getDamagedFiles(type)` gives the names of the files that were read and found damaged for one kind. The second answer matters because an AC kind can be read from its XML file or, when that is missing or does not parse, from the older ".dat" file. Someone who has to replace a bad file needs the name, not just the kind.

The checks I want to sharpen stop at the first answer. After the load with garbled values, the test expects the types to be `CAL_TYPE_ACAMP` and `CAL_TYPE_ACFRQ`, and then looks for the "unreadable value" warning. The version test expects `CAL_TYPE_ACFRQ` and an unchanged `factorVersion`. The coefficient test expects `row.type` and an unchanged value. None of these would notice if the reader blamed the ".xml" name for damage it found in the ".dat" file.

The row with `PHA_P0_OFFSET` at 1e300 shows the gap. It is written as "calacpha.dat", and the present check compares `getDamagedTypes()` with a list holding `CAL_TYPE_ACPHA`. That passes whether the entity names "calacpha.dat" or "calacpha.xml". With the name pinned, the expected list is exactly "calacpha.dat", so the wrong extension fails. For the `AMP_P0_FACTOR` row at 1e308, which is written as XML, the expected name is "calacamp.xml".

I want one small helper, `damagedFiles`, that walks `kAllKinds` and joins what `getDamagedFiles` returns for each kind. Asking only for the kind under test would be shorter, but it would miss a file wrongly listed under another kind. Joining all ten kinds lets one comparison say that these files are named and no others. It also gives a fixed order, the order of `kAllKinds`, so the expected lists are easy to write.

The alternative is to read `getDamaged()`, which carries the kind, the name and the reason together in the order the files were read. I prefer not to build on it here. The reason codes are a separate matter, and for a file whose only coefficient is refused I would have to check which reason the reader picks. The names are what these checks lack, and `getDamagedFiles` is documented to return precisely those, including the older form's name when that form was read.

The unparsable XML test has the subtlest case. Its full load finds a broken "calacdco.xml" with a sound "calacdco.dat" beside it, and takes 0.0125 from the older file. The kind is still damaged, and the file to name is the XML one, because the ".dat" file read correctly. The expected list is therefore "calacdco.xml" followed by "caldcamp.xml", and it sits next to the check that the 0.0125 arrived.

None of those tests puts damaged and sound files of both forms side by side across many kinds, so I add a case for that. It has an XML file that does not parse, an older file with a phase offset of 1e300, an empty older file and an XML file with no groups. Between them stand a sound "calacdco.dat" and a sound "calacfrq.xml". One load of all kinds should name the four damaged files, each with the extension of the form that was read, and leave out the two sound ones.

The same case then loads single kinds from that folder with the same entity. A load of one kind starts a fresh list, so loading `CAL_TYPE_ACDCO` right after `CAL_TYPE_ACAMP` should leave the list empty, and loading `CAL_TYPE_ACPHA` should name only "calacpha.dat". Reusing the entity is deliberate, because names left over from the load before would then show up as a failure. Each row is traced with the file name of its kind so a failure points to the right one.

Finally, the case saves every kind and loads all of them into a second entity. At that point each kind has a fresh XML file, so no file should be named, even though damaged ".dat" files were in the folder when the save ran. The offset of 0.0125 read from the sound older file should survive the save, which shows that the empty list comes from a real load of good data.

Nothing outside the tests has to change, and every existing check stays next to the new ones. The helper only reads through const accessors, so it can be called after any load without disturbing the state that the later checks rely on.

@@ -49,6 +49,16 @@
 
 const QString kFrequency = QStringLiteral("<UA-L1><FRQ_P0_FACTOR>1</FRQ_P0_FACTOR></UA-L1>");
 
+// The names of the files the last load found damaged, kind by kind: a file
+// named for any other kind shows too.
+QStringList damagedFiles(const Cal& e)
+{
+    QStringList names;
+    for (Cal::CALType type : kAllKinds)
+        names += e.getDamagedFiles(type);
+    return names;
+}
+
 QStringList xmlFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.xml"}, QDir::Files, QDir::Name);
@@ -177,6 +187,7 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(e.acfrqFrqFactors[c / 2][c % 2][0], 1.0) << c;
     EXPECT_EQ(e.getDamagedTypes(), (QList<Cal::CALType>{Cal::CAL_TYPE_ACAMP, Cal::CAL_TYPE_ACFRQ}));
+    EXPECT_EQ(damagedFiles(e), (QStringList{"calacamp.xml", "calacfrq.xml"}));
     EXPECT_TRUE(warnings.any("unreadable value"));
 
     // The same with the coefficients of a run in memory (a load of one kind).
@@ -226,6 +237,7 @@
         e.factorVersion = QStringLiteral("2.0");
         e.load(Cal::CAL_TYPE_ACFRQ);
         EXPECT_EQ(e.getDamagedTypes(), QList<Cal::CALType>{Cal::CAL_TYPE_ACFRQ});
+        EXPECT_EQ(damagedFiles(e), QStringList{row.file});
         EXPECT_EQ(e.factorVersion, QStringLiteral("2.0"));
 
         // The version shared by every kind stays one that every file holds.
@@ -390,6 +402,7 @@
         const double before = keyValue(e, row.type, row.key, 0, 1);
         e.load(row.type);
         EXPECT_EQ(e.getDamagedTypes(), QList<Cal::CALType>{row.type});
+        EXPECT_EQ(damagedFiles(e), QStringList{base + (row.legacy ? ".dat" : ".xml")});
         EXPECT_EQ(keyValue(e, row.type, row.key, 0, 1), before);
     }
 
@@ -437,6 +450,8 @@
     Cal f;
     f.load(Cal::CAL_TYPE_ALL);
     EXPECT_EQ(f.getDamagedTypes(), (QList<Cal::CALType>{Cal::CAL_TYPE_ACDCO, Cal::CAL_TYPE_DCAMP}));
+    // The XML file is the damaged one, not the older form read in its place.
+    EXPECT_EQ(damagedFiles(f), (QStringList{"calacdco.xml", "caldcamp.xml"}));
     EXPECT_EQ(f.acdcoAmpOffsets[0][1][0], 0.0125);
 }
 
@@ -522,6 +537,49 @@
     }
 }
 
+// One load over damaged and sound files of both forms: each damaged file is
+// named in the form that was read, a sound one is not. A load of one kind
+// names the file of that kind alone.
+TEST(CalibrationFiles, DamagedFilesAreNamedInTheFormThatWasRead)
+{
+    AppRoot root;
+    root.write(root.dat("calacamp.xml"), "not xml at all");
+    root.write(root.dat("calacdco.dat"), legacyFile({"AMP_P0_OFFSET"}, 0.0125));   // sound
+    root.write(root.dat("calacpha.dat"), legacyFile({"PHA_P0_OFFSET"}, 1e300));
+    root.write(root.dat("calacfrq.xml"), xmlGroups(kFrequency));   // sound
+    root.write(root.dat("calacfac.dat"), "");
+    root.write(root.dat("calllodc.xml"), xmlGroups(""));
+    Cal e;
+    e.load(Cal::CAL_TYPE_ALL);
+    EXPECT_EQ(damagedFiles(e), (QStringList{"calacamp.xml", "calacpha.dat", "calacfac.dat", "calllodc.xml"}));
+    EXPECT_EQ(e.acdcoAmpOffsets[0][1][0], 0.0125);
+
+    const struct
+    {
+        Cal::CALType type;
+        QStringList names;
+    } rows[] = {
+        {Cal::CAL_TYPE_ACAMP, {"calacamp.xml"}},
+        {Cal::CAL_TYPE_ACDCO, {}},
+        {Cal::CAL_TYPE_ACPHA, {"calacpha.dat"}},
+        {Cal::CAL_TYPE_ACFRQ, {}},
+        {Cal::CAL_TYPE_ACFAC, {"calacfac.dat"}},
+        {Cal::CAL_TYPE_LLODC, {"calllodc.xml"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Cal::getFileName(row.type).toStdString());
+        e.load(row.type);
+        EXPECT_EQ(damagedFiles(e), row.names);
+    }
+
+    // Saved again, every kind reads from a sound XML file.
+    ASSERT_TRUE(e.save(Cal::CAL_TYPE_ALL));
+    Cal next;
+    next.load(Cal::CAL_TYPE_ALL);
+    EXPECT_EQ(damagedFiles(next), QStringList());
+    EXPECT_EQ(next.acdcoAmpOffsets[0][1][0], 0.0125);
+}
+
 TEST(CalibrationFiles, VersionOfTheLastFileReadGoesIntoLaterFiles)
 {
     AppRoot root;
